The undo tests mostly follow one change at a time, so a history that mixes up its steps could still pass them. They should cover a history of steps from several rows, made both in editors and by the program, undone in reverse and redone in order. They should also cover several setters in one change, redo within the step limit, clearing both directions, a program change dropping the redo, and steps that survive the deletion of another row. Spin, file and folder rows need program-change cases, and the classic list should ignore the redo keys too.

The undo tests prove that single steps work, but they say little about the history as a sequence. The table of program changes clears the history at the start of each case, makes one change, undoes it and redoes it. With one step present, a history that replays steps in the wrong order, or attaches a step to the row of another step, behaves the same as a correct one. That is the main weakness I want to remove.

The key test does hold two steps, one in `kEdit` and one in `kSpin`, and walks them back and forward. Both come from editors, though. On the redo side it checks the value texts, but neither the selected row nor the hooks. The control documents that an undo or redo selects the row, opens its editors and commits them so that the hooks run, so redo deserves the same scrutiny as undo. I take a fresh hook count before Ctrl+Shift+Z and require it to grow. The hook count is compared on the spin row, because the undo of that same row already demonstrates that its hook is counted.

The central new test makes three steps: a program change of `kSpin` to "9", an editor commit of `kEdit` to "first", and a program change of `kFile` to "b.txt". It keeps the texts of all three rows before and after each step. Comparing all three texts each time matters, because a check of only the affected row would miss an undo that also disturbs a neighbour.

For the first two rows the expected walk is easy to state. They start as "alpha" and "5", and after the steps they read "first" and "9". The first undo touches only the file row. The second gives "alpha" with the spin row still at "9", and the third gives "5". Redo then goes through the spin row, the edit row and the file row, selecting each in turn. The file row's starting text comes from the fixture, so I capture it instead of writing it down.

There is one trap in mixing the two sources. Leaving an editor means clicking another row, which opens that row's editor. If the program then changed the row that has the live editor, a later commit could write the old text back, and the test would be about that conflict instead of the history. I therefore change the spin row before its editor opens and let the last program change go to the file row, so no program change hits a row being edited.

`BeginUndoableChange` and `EndUndoableChange` are documented as turning the typed setters called between them into one undoable change. The present uses call a single setter between them, so nothing separates one step per pair from one step per setter. Setting "one" and then "two" inside a pair settles it: a single undo must give "alpha", with nothing left to undo, and a redo must give "two". An implementation that recorded each setter would stop at "one".

The bounded-history test has a similar gap. With a limit of two steps and the changes "a", "b" and "c", it undoes twice, sees the third undo refused and finds "a". It never goes forward again under the limit. I continue from "a" to "b" and "c", and require a further redo to be refused. This would catch a trimming error that drops the oldest step correctly but damages the position used for redo.

The clearing check at the end of that test is also one-sided. When `ClearUndoHistory` runs there, both steps have been undone, so only the redo side holds anything. After the forward walk I undo once, which leaves the value at "b" with one step in each direction. I assert that both directions are available first and that both are gone afterwards, so the check cannot pass merely because one side was empty already.

A redo must be dropped by new changes whatever their source, but the present test makes the dropping change in an editor. I undo that change and then set `kEdit` from the program, after which `CanRedo` and `Redo` must both answer false. Program changes and editor commits probably share the code that records a step. The test should hold even if somebody separates them later.

Deletion needs a complementary case. The existing table shows that the deleted row's own step goes, but an implementation that wiped the entire history would pass it as well. I change `kSpin` to "9" and `kEdit` to "gone", then delete `kEdit`. The spin row moves from index 2 to index 1. Its step must still be there, must restore "5" at the new index and must select that index. Because `kEdit` was changed last, a leftover step for it would also come up first and spoil the result. Afterwards `CanUndo` must be false. The private declarations include `row_of_record` and `forget_undo_of`, which suggests that steps are kept by record, so this should match the intended behaviour.

The table of typed values gains spin, file and folder rows. The file and folder cases go through their own accessors, `SetFileEditText` and `SetFolderEditText`, which are documented as using only the value text. Undoing these rows also opens an editor with a companion beside it, a path the plain edit row does not take. I leave the combo row alone, since which texts its list accepts is decided elsewhere and would have to be checked first.

The dialog test carries a comment saying that a chosen colour or font is one step of its own, yet the assertions do not confirm it. They would accept an extra step recorded below the one being undone. After the undo I require that nothing remains to undo and that the row is selected, and after the redo that nothing remains to redo. Since the history is cleared at the start of each case, those checks express exactly what the comment promises.

For the list that never enables undo, only Ctrl+Z is pressed today. Ctrl+Y and Ctrl+Shift+Z belong to the same feature and should leave the value alone in the same way. I send each key with the focus put back on the list first, because a previous key might move it, and check that the edit row still reads "typed". `CanRedo` and `Redo` join the two existing API checks, and the comment above the class has to mention the redo keys as well.

To keep this readable I want a small helper in `UndoTest` that wraps a change in the Begin and End pair, and a second one that sets a text through it. Three existing tests spell the pair out by hand, so they can use the helpers without losing a check. I considered extending the single-change table to carry sequences, but its columns describe one row and one setter. Separate tests with their own names make a failure easier to place. The helper for the three texts returns a `std::vector`, so `<vector>` is included directly instead of relying on the fixture for it. All of this uses only the control's public interface and the existing fixture, so no production code has to move.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/colordialog.h"
 #include "platform/classlib/fontdialog.h"
@@ -27,6 +28,17 @@
     ctrl_->m_pEdit->SetWindowText(text);
     click_row(next_row);
   }
+  // Changes a row as a program does, in one undoable change.
+  void change_row(int row, const std::function<void()>& change) {
+    ctrl_->BeginUndoableChange(row);
+    change();
+    ctrl_->EndUndoableChange();
+  }
+  void set_text(int row, const char* text) {
+    change_row(row, [this, row, text] { ctrl_->SetEditText(row, text); });
+  }
+  // The value texts of the rows that the test of several steps changes.
+  std::vector<std::string> texts() { return {value_text(kEdit), value_text(kSpin), value_text(kFile)}; }
   void press(UINT vk, unsigned modifiers) {
     ctrl_->SetFocus();
     session_->key(vk, modifiers).pump();
@@ -43,6 +55,12 @@
   const Case cases[] = {
       {"edit", kEdit, [](CZelmorCtrl& c, int r) { c.SetEditText(r, "changed"); },
        [](CZelmorCtrl& c, int r) { return c.GetEditText(r) == "changed"; }},
+      {"spin", kSpin, [](CZelmorCtrl& c, int r) { c.SetEditText(r, "9"); },
+       [](CZelmorCtrl& c, int r) { return c.GetEditText(r) == "9"; }},
+      {"file", kFile, [](CZelmorCtrl& c, int r) { c.SetFileEditText(r, "b.txt"); },
+       [](CZelmorCtrl& c, int r) { return c.GetFileEditText(r) == "b.txt"; }},
+      {"folder", kFolder, [](CZelmorCtrl& c, int r) { c.SetFolderEditText(r, "changed"); },
+       [](CZelmorCtrl& c, int r) { return c.GetFolderEditText(r) == "changed"; }},
       {"colour", kColour, [](CZelmorCtrl& c, int r) { c.SetItemColor(r, RGB(1, 2, 3)); },
        [](CZelmorCtrl& c, int r) { return c.GetItemColor(r) == RGB(1, 2, 3); }},
       {"font", kFont,
@@ -77,9 +95,7 @@
     SCOPED_TRACE(k.name);
     ctrl_->ClearUndoHistory();
     std::string before = value_text(k.row);
-    ctrl_->BeginUndoableChange(k.row);
-    k.change(*ctrl_, k.row);
-    ctrl_->EndUndoableChange();
+    change_row(k.row, [this, &k] { k.change(*ctrl_, k.row); });
     std::string after = value_text(k.row);
     ASSERT_TRUE(ctrl_->CanUndo());
     EXPECT_TRUE(ctrl_->Undo());
@@ -110,8 +126,63 @@
   EXPECT_EQ(selected_rows(), std::vector<int>{kEdit});
   press('Y', kCtrl);
   EXPECT_EQ(value_text(kEdit), "first");
+  EXPECT_EQ(selected_rows(), std::vector<int>{kEdit});
+  hooks = g_hooks.edit;
   press('Z', kCtrl | kShift);
   EXPECT_EQ(value_text(kSpin), "9");
+  EXPECT_EQ(selected_rows(), std::vector<int>{kSpin});
+  EXPECT_GT(g_hooks.edit, hooks);
+  EXPECT_FALSE(ctrl_->CanRedo());
+}
+
+// Steps made in editors and by the program share one history, whatever rows they belong to.
+TEST_F(UndoTest, StepsOfSeveralRowsUndoInReverseAndRedoInOrder) {
+  struct Step {
+    int row;
+    std::function<void()> make;
+    std::vector<std::string> before;  // the texts of all the changed rows around the step
+    std::vector<std::string> after;
+  };
+  // No program change goes to the row whose editor is open.
+  std::vector<Step> steps = {
+      {kSpin, [this] { set_text(kSpin, "9"); }, {}, {}},
+      {kEdit, [this] { edit_row(kEdit, "first", kSpin); }, {}, {}},
+      {kFile, [this] { set_text(kFile, "b.txt"); }, {}, {}},
+  };
+  for (Step& step : steps) {
+    step.before = texts();
+    step.make();
+    step.after = texts();
+    ASSERT_NE(step.after, step.before);
+  }
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    SCOPED_TRACE(step->row);
+    EXPECT_TRUE(ctrl_->Undo());
+    EXPECT_EQ(texts(), step->before);
+    EXPECT_EQ(selected_rows(), std::vector<int>{step->row});
+    EXPECT_TRUE(ctrl_->CanRedo());
+  }
+  EXPECT_FALSE(ctrl_->CanUndo());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    EXPECT_TRUE(ctrl_->Redo());
+    EXPECT_EQ(texts(), step.after);
+    EXPECT_EQ(selected_rows(), std::vector<int>{step.row});
+    EXPECT_TRUE(ctrl_->CanUndo());
+  }
+  EXPECT_FALSE(ctrl_->CanRedo());
+}
+
+TEST_F(UndoTest, SettersBetweenBeginAndEndMakeOneStep) {
+  change_row(kEdit, [this] {
+    ctrl_->SetEditText(kEdit, "one");
+    ctrl_->SetEditText(kEdit, "two");
+  });
+  EXPECT_TRUE(ctrl_->Undo());
+  EXPECT_EQ(value_text(kEdit), "alpha");
+  EXPECT_FALSE(ctrl_->CanUndo());
+  EXPECT_TRUE(ctrl_->Redo());
+  EXPECT_EQ(value_text(kEdit), "two");
   EXPECT_FALSE(ctrl_->CanRedo());
 }
 
@@ -159,8 +230,11 @@
     ASSERT_TRUE(ctrl_->CanUndo());
     EXPECT_TRUE(ctrl_->Undo());
     EXPECT_EQ(c.value(*ctrl_, c.row), before);
+    EXPECT_EQ(selected_rows(), std::vector<int>{c.row});
+    EXPECT_FALSE(ctrl_->CanUndo());
     EXPECT_TRUE(ctrl_->Redo());
     EXPECT_EQ(c.value(*ctrl_, c.row), after);
+    EXPECT_FALSE(ctrl_->CanRedo());
   }
 }
 
@@ -173,20 +247,33 @@
   ASSERT_TRUE(ctrl_->CanRedo());
   edit_row(kFile, "b.txt", kSpin);
   EXPECT_FALSE(ctrl_->CanRedo());
+  // A change by the program drops it as well.
+  ASSERT_TRUE(ctrl_->Undo());
+  ASSERT_TRUE(ctrl_->CanRedo());
+  set_text(kEdit, "two");
+  EXPECT_FALSE(ctrl_->CanRedo());
+  EXPECT_FALSE(ctrl_->Redo());
 }
 
 TEST_F(UndoTest, HistoryIsBoundedAndClearedOnRequest) {
   ctrl_->EnableUndo(2);
-  for (const char* text : {"a", "b", "c"}) {
-    ctrl_->BeginUndoableChange(kEdit);
-    ctrl_->SetEditText(kEdit, text);
-    ctrl_->EndUndoableChange();
-  }
+  for (const char* text : {"a", "b", "c"}) set_text(kEdit, text);
   EXPECT_TRUE(ctrl_->Undo());
   EXPECT_TRUE(ctrl_->Undo());
   EXPECT_FALSE(ctrl_->Undo());
   EXPECT_EQ(value_text(kEdit), "a");
+  for (const char* text : {"b", "c"}) {
+    EXPECT_TRUE(ctrl_->Redo());
+    EXPECT_EQ(value_text(kEdit), text);
+  }
+  EXPECT_FALSE(ctrl_->Redo());
+  // One step each way, so that clearing has both to forget.
+  EXPECT_TRUE(ctrl_->Undo());
+  EXPECT_EQ(value_text(kEdit), "b");
+  ASSERT_TRUE(ctrl_->CanUndo());
+  ASSERT_TRUE(ctrl_->CanRedo());
   ctrl_->ClearUndoHistory();
+  EXPECT_FALSE(ctrl_->CanUndo());
   EXPECT_FALSE(ctrl_->CanRedo());
 }
 
@@ -203,9 +290,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ctrl_->BeginUndoableChange(k.row);
-    ctrl_->SetEditText(k.row, "gone");
-    ctrl_->EndUndoableChange();
+    set_text(k.row, "gone");
     k.leave(*ctrl_, k.row);
     EXPECT_FALSE(ctrl_->CanUndo());
     EXPECT_FALSE(ctrl_->Undo());
@@ -213,7 +298,23 @@
   EXPECT_EQ(value_text(kEdit), "gone");  // the heading keeps the text it had
 }
 
-// A list that never turns undo on keeps the classic keys: Ctrl+Z changes nothing.
+// The steps of the other rows stay, and follow their rows to the new indices.
+TEST_F(UndoTest, DeletingARowKeepsTheStepsOfTheOthers) {
+  set_text(kSpin, "9");
+  set_text(kEdit, "gone");
+  ctrl_->DeleteItem(kEdit);
+  const int moved = kSpin - 1;
+  ASSERT_EQ(value_text(moved), "9");
+  ASSERT_TRUE(ctrl_->CanUndo());
+  EXPECT_TRUE(ctrl_->Undo());
+  EXPECT_EQ(value_text(moved), "5");
+  EXPECT_EQ(selected_rows(), std::vector<int>{moved});
+  EXPECT_FALSE(ctrl_->CanUndo());
+  EXPECT_TRUE(ctrl_->Redo());
+  EXPECT_EQ(value_text(moved), "9");
+}
+
+// A list that never turns undo on keeps the classic keys: those of undo and redo change nothing.
 class UndoOffTest : public OptionsListTest {};
 
 TEST_F(UndoOffTest, ClassicListIgnoresTheUndoKeys) {
@@ -221,9 +322,17 @@
   click_row(kEdit);
   ctrl_->m_pEdit->SetWindowText("typed");
   click_row(kSpin);
-  ctrl_->SetFocus();
-  session_->key('Z', kCtrl).pump();
-  EXPECT_EQ(value_text(kEdit), "typed");
+  struct Key {
+    UINT vk;
+    unsigned modifiers;
+  };
+  for (const Key& k : {Key{'Z', kCtrl}, Key{'Y', kCtrl}, Key{'Z', kCtrl | kShift}}) {
+    ctrl_->SetFocus();
+    session_->key(k.vk, k.modifiers).pump();
+    EXPECT_EQ(value_text(kEdit), "typed");
+  }
+  EXPECT_FALSE(ctrl_->CanRedo());
+  EXPECT_FALSE(ctrl_->Redo());
   EXPECT_FALSE(ctrl_->CanUndo());
   EXPECT_FALSE(ctrl_->Undo());
 }
